In the scaled modes of the print preview, the sheet can be larger than the viewport, but pressing the left mouse button on it and dragging does nothing. To look at a corner of an enlarged page, the user has to work the two scroll bars separately.

Let the user drag the sheet with the left button, in both directions at once and no further than the scroll bars allow. A hand cursor should show when dragging is possible and change while the sheet is held. In the whole-page mode, dragging must not turn pages.

The preview gets its mouse-driven scrolling from the bars and the wheel. The constructor connects the signals of the scroll bars, and the comment at the top of the file says that those signals come back through VerticalScroll, ScrollVertTo or ScrollHorzTo. Nothing in the constructor deals with mouse buttons pressed on the viewport itself, so a drag on the sheet has no effect. That is awkward as soon as the sheet is wider and taller than the viewport, because a diagonal move then takes two separate bar operations.

The natural home for mouse handling would be overrides of mousePressEvent and its siblings in TInkEditPrintPreview. They would have to be declared in the class, and I want to keep the class declaration as it is, because this is purely internal behaviour. An event filter on the viewport gives the same result from within this source file. I therefore write a small QObject class, TSheetPanner, in the anonymous namespace, and the constructor installs it. The preview is its parent, so it is deleted together with the preview.

The panner has to move the sheet somehow, and there are two candidates. ScrollHorzTo and ScrollVertTo are protected, so a separate class cannot call them. The scroll bars are publicly reachable, and a value set on them should take the same route as a value set by the user, since the constructor already listens to valueChanged. Setting the bar values also means that the limits come from the bar ranges, so I need no second copy of the clamping arithmetic.

The sign needs care. A larger bar value shows a lower part of the page, so dragging the pointer upwards has to increase the value. Each bar therefore gets the value it had at the press minus the distance the pointer has travelled since then. I compute from the press position, not from the previous move. If the pointer overshoots the end of the range and comes back, the sheet stays still until the pointer is over the point it originally grabbed.

As an example, take a vertical bar with a range of 0 to 320 and a value of 100. The user presses at y = 300 and drags to y = 240. At present the bar stays at 100 and the sheet does not move. With the panner the value becomes 100 - (240 - 300) = 160, and the sheet follows the pointer up by 60 pixels. Dragging on to y = 20 asks for 380, which QScrollBar limits to 320. Coming back to y = 240 gives 160 again.

The whole-page mode is the trap. The comment at the top says that the vertical bar counts pages there, so the same arithmetic would turn pages as the pointer moves. CanPan therefore rejects that mode before it looks at any bar. It also returns false without a print component, because there is then no sheet to move. In the scaled modes it asks whether either bar has a maximum above 0, so a sheet that fits completely cannot be grabbed.

The mode could also change in the middle of a drag, for instance through a shortcut. The print preview window has an action that switches to pscWholePage, so this is not far-fetched. For that reason CanPan is checked again on every move, and the drag ends when it is no longer true. A move that arrives without the left button held also ends the drag, which covers a release that went to some other window.

The cursor should tell the user when dragging works. Whether it does depends on the mode and on the bar ranges, and UpdatePreviewScrollBars is the place where both are settled, so the open hand is set or cleared at its end. SetInkEditPrint needs a call of its own, because its comment says that RecalcPageLayout returns early for a null Value, and the hand would otherwise stay over the placeholder. A component that is destroyed without that call can leave the open hand until the next update, but a press then does nothing.

There is one conflict to resolve. Scrolling probably runs UpdatePreviewScrollBars again after each step, and that would replace the closed hand by the open one in the middle of a drag. UpdateHandCursor therefore leaves a closed hand alone, and StopDrag clears the cursor before it calls UpdateHandCursor. When no dragging is possible I use unsetCursor instead of forcing an arrow, so the viewport keeps inheriting whatever cursor its parent has.

Some smaller event details matter as well. A quick second press arrives as MouseButtonDblClick, so it has to start a drag just like a normal press, or every second grab would fail. An event filter also runs before QWidget discards mouse events for a disabled widget, so StartDrag checks isEnabled itself. Other buttons pass through untouched. The left press that starts a drag is consumed, along with its moves and its release, so a parent widget no longer receives them while the sheet can be dragged. When it cannot be dragged, presses go on as before.

Callers need no change, because the public interface stays the same. The one thing they may notice, apart from the dragging and the consumed events, is the cursor on the viewport. The comment at the top of the file should mention the new source of bar values, since it describes how scrolling reaches the layout.

A test should send a press, a move and a release to the viewport at a large scale and check that ScrollPosition changes by the dragged distance on both axes. It should also drag far past the end and expect the bar maximum. A further case should drag in pscWholePage with several pages and check that PageNumber stays put. For the cursor, it is enough to compare the shape before the press, during the drag and after the release, and again after SetInkEditPrint(nullptr).

@@ -4,7 +4,8 @@
  * and an offset, and UpdatePreviewScrollBars copies the result to the bars. Bar signals come back
  * through VerticalScroll, ScrollVertTo or ScrollHorzTo. In the whole-page mode the vertical bar
  * counts pages; in the other modes it holds a pixel offset. PaintTo places the sheet from these
- * stored values, so a layout change has to be computed before the repaint.
+ * stored values, so a layout change has to be computed before the repaint. Dragging the sheet with
+ * the left button sets the bars too, and so takes the same way as their own signals.
  */
 #include "editor/print/InkEditPrintPreview.h"
 
@@ -13,7 +14,9 @@
 #include "editor/widget/InkEdit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +29,85 @@
 
 int RoundDiv(double a) { return static_cast<int>(std::lround(a)); }
 
+// Dragging needs a scaled mode with a part of the sheet hidden. The mode is tested first because
+// the vertical bar counts pages in the whole-page mode.
+bool CanPan(const TInkEditPrintPreview& View) {
+  if (!View.InkEditPrint() || View.ScaleMode() == pscWholePage) return false;
+  return View.verticalScrollBar()->maximum() > 0 || View.horizontalScrollBar()->maximum() > 0;
+}
+
+// The closed hand belongs to a drag in progress, which updates the bars while it runs, so it is
+// left alone here.
+void UpdateHandCursor(const TInkEditPrintPreview& View) {
+  QWidget* area = View.viewport();
+  if (area->cursor().shape() == Qt::ClosedHandCursor) return;
+  if (CanPan(View))
+    area->setCursor(Qt::OpenHandCursor);
+  else
+    area->unsetCursor();
+}
+
+// Watches the viewport and moves the sheet with the pointer while the left button is held.
+class TSheetPanner : public QObject {
+ public:
+  explicit TSheetPanner(TInkEditPrintPreview* AView) : QObject(AView), FView(AView) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (StartDrag(*static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (FDragging && DragTo(*static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (FDragging && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+          StopDrag();
+          return true;
+        }
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool StartDrag(const QMouseEvent& e) {
+    // A filter also sees the events of a disabled widget.
+    if (e.button() != Qt::LeftButton || !FView->isEnabled() || !CanPan(*FView)) return false;
+    FDragging = true;
+    FStartPos = e.pos();
+    FStartValues = QPoint(FView->horizontalScrollBar()->value(), FView->verticalScrollBar()->value());
+    FView->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool DragTo(const QMouseEvent& e) {
+    // The release may have gone elsewhere, and the mode may have changed since the press.
+    if (!(e.buttons() & Qt::LeftButton) || !CanPan(*FView)) {
+      StopDrag();
+      return false;
+    }
+    // Counted from the press, so the grabbed point stays under the pointer even after an
+    // overshoot; the bars cut the values to their ranges.
+    const QPoint values = FStartValues - (e.pos() - FStartPos);
+    FView->horizontalScrollBar()->setValue(values.x());
+    FView->verticalScrollBar()->setValue(values.y());
+    return true;
+  }
+
+  void StopDrag() {
+    FDragging = false;
+    FView->viewport()->unsetCursor();
+    UpdateHandCursor(*FView);
+  }
+
+  TInkEditPrintPreview* FView;
+  bool FDragging = false;
+  QPoint FStartPos, FStartValues;
+};
+
 }  // namespace
 
 TInkEditPrintPreview::TInkEditPrintPreview(QWidget* AOwner) : QAbstractScrollArea(AOwner) {
@@ -33,6 +115,7 @@
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  viewport()->installEventFilter(new TSheetPanner(this));
   QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
     // Setting a range or value in UpdatePreviewScrollBars also emits valueChanged; without this
     // test the layout code would scroll itself.
@@ -59,6 +142,7 @@
 void TInkEditPrintPreview::SetInkEditPrint(TInkEditPrint* Value) {
   FInkEditPrint = Value;  // a freed component drops out by itself
   RecalcPageLayout();
+  UpdateHandCursor(*this);  // the early return leaves the cursor as it was
   viewport()->update();
 }
 
@@ -167,6 +251,7 @@
   v->setEnabled(v->maximum() > v->minimum());
   hb->setEnabled(hb->maximum() > hb->minimum());
   FUpdatingBars = false;
+  UpdateHandCursor(*this);
 }
 
 void TInkEditPrintPreview::ScrollHorzTo(int Value) {
